The write-stall tests only cover a reader that goes quiet before taking any of the answer. A client that reads for a while and then stops is the likelier case, and nothing checks that it is dropped. Cover it for both plain and streamed answers.

fetch_paced sleeps for first_pause right after it writes the request and before it enters its read loop. From then on it only waits gap between reads. A long silence can therefore fall in one position only, before the first byte is taken. The contract of write_stall_timeout is wider: a response write that moves no byte for that long drops the connection, however much went out before. A time-out that worked only for a write with no progress yet, and was not armed again once bytes had moved, would probably go unnoticed by a helper like this.

The smallest remedy is to let the caller choose where the pause falls. I move the sleep into the loop, guarded by the number of bytes received so far, and std::exchange replaces the pause with zero after its first use, so it happens once. The new parameter defaults to 0. A call with four arguments thus passes the guard on the first iteration, when total is 0, and sleeps before its first read as it does today. A separate fetch function would repeat the socket setup for no gain. Since the pause is no longer always the first thing to happen, I rename it, and the comment should name kChunk instead of chunk_size, which is not a parameter.

Take "/stream?mb=40" with a pause of 4 * kStall. Today the helper can only take that pause with total at 0. With pause_at at 8 MiB, it reads without a gap until total reaches at least 8388608 and then falls silent. One read takes at most kChunk bytes, so it overshoots by less than that. About 32 MiB of the body is still unread at that point, which should be well beyond what the kernel buffers hold, so the server's write has to stall.

The test should pin down both sides. The count must be at least 8 MiB, otherwise the reader was cut off while it was still reading, and it must be below 40 MiB, otherwise the stalled connection was kept. I check no exact count, because what arrives after the pause depends on kernel buffering. The existing test already waits for producer_stopped after a drop, so I do not repeat that wait here.

@@ -66,10 +66,11 @@
 };
 
 // Asks for `target` with a small receive buffer, so the reader sets the pace;
-// reads `chunk_size` bytes every `gap` (after an initial `first_pause`) until
-// the server closes. Gives every byte received, head included.
-std::size_t fetch_paced(std::uint16_t port, const std::string& target, std::chrono::milliseconds first_pause,
-                        std::chrono::milliseconds gap) {
+// reads up to `kChunk` bytes every `gap` until the server closes, and falls
+// silent once, for `pause`, when `pause_at` bytes have arrived (by default
+// before the first read). Gives every byte received, head included.
+std::size_t fetch_paced(std::uint16_t port, const std::string& target, std::chrono::milliseconds pause,
+                        std::chrono::milliseconds gap, std::size_t pause_at = 0) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.open(tcp::v4());
@@ -77,10 +78,10 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   asio::write(socket, asio::buffer(request));
-  std::this_thread::sleep_for(first_pause);
   std::vector<char> buffer(kChunk);
   std::size_t total = 0;
   for (;;) {
+    if (total >= pause_at) std::this_thread::sleep_for(std::exchange(pause, 0ms));
     boost::system::error_code ec;
     total += socket.read_some(asio::buffer(buffer), ec);
     if (ec) return total;
@@ -115,3 +116,16 @@
   while (!producer_stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(producer_stopped) << "the stream's producer went on for a dropped reader";
 }
+
+TEST(WriteStall, ReadersThatStopMidwayAreDropped) {
+  std::atomic<bool> producer_stopped{false};
+  StallServer srv(routes(producer_stopped));
+  // What is left after the pause begins must outgrow the kernel's buffers.
+  constexpr std::size_t kTaken = 8u << 20, kBody = 40u << 20;
+  for (const char* target : {"/plain?mb=40", "/stream?mb=40"}) {
+    SCOPED_TRACE(target);
+    const std::size_t got = fetch_paced(srv.port, target, 4 * kStall, 0ms, kTaken);
+    EXPECT_GE(got, kTaken) << "the reader was cut off while it still read";
+    EXPECT_LT(got, kBody) << "a reader that stopped midway was kept";
+  }
+}
